The edit control tests check that typing replaces a selection, but not that Backspace and Delete remove one, nor that Shift with an arrow key extends one. Cover these cases, including the caret position afterwards, so that a regression in everyday editing gets caught.

The selection test sets a range with EM_SETSEL, reads it back and types over it, ending with the text "new". That covers only replacement by a character. The control's contract also says that Backspace and Delete remove the selection if there is one, and that Shift held extends the selection instead of collapsing it. The focus test does deliver VK_SHIFT, but only to get capital letters, and it stops at "HIj".

For removal I continue from "new" in the same control. Selecting 1 to 3 and sending Backspace must leave "n", while a control that ignored the selection and deleted one character before a caret at 3 would leave "ne". I then type "abc" to get "nabc", select 1 to 3 again, and send Delete followed by 'd'. The result must be "ndc": the removal leaves "nc", and the typed 'd' shows that the caret sits in the gap. Checking the text is better than checking EM_GETSEL here, because it catches a wrong removal and a wrong caret at once.

The Shift case cannot rely on play alone, because play sends WM_KEYDOWN directly and does not change the key state. GetKeyState follows the input messages that the thread takes from its queue, so the keys have to go through deliverKey and be taken out with drain. From "HIj" with the caret at the end, Shift and two Left keys select "Ij", and typing 'k' gives "Hk". If Shift were ignored, the caret would only move and the text would become "HkIj". drain does not translate keys, which suits this case: the arrows need no characters, and play supplies the 'k'.

The release of Shift matters too. After it, a plain Left followed by 'm' must give "Hmk", whereas a Shift that stayed down would select the 'k' and give "Hm". The checks on "new" and "HIj" stay as they are, and the font checks do not depend on the text, so they can still follow the removal steps.

@@ -86,6 +86,14 @@
   EXPECT_EQ(end, 6u);
   play(control, {'n', 'e', 'w'});  // the selection is replaced
   EXPECT_EQ(text(control), u"new");
+  // Backspace and Delete remove just the selection and leave the caret in its place.
+  SendMessageW(control, EM_SETSEL, 1, 3);
+  play(control, {8});
+  EXPECT_EQ(text(control), u"n");
+  play(control, {'a', 'b', 'c'});
+  SendMessageW(control, EM_SETSEL, 1, 3);
+  play(control, {-VK_DELETE, 'd'});
+  EXPECT_EQ(text(control), u"ndc");
   HGDIOBJ font = GetStockObject(SYSTEM_FONT);
   SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
   EXPECT_EQ(SendMessageW(control, WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(font));
@@ -128,6 +136,17 @@
     DispatchMessageW(&message);
   }
   EXPECT_EQ(text(control), u"HIj");
+
+  // Shift held extends the selection over "Ij", which the next character replaces. The keys go
+  // through the queue, since the key state follows the input messages taken from it.
+  for (int key : std::initializer_list<int>{VK_SHIFT, VK_LEFT, VK_LEFT}) win32::gui::deliverKey(key, true);
+  win32::gui::deliverKey(VK_SHIFT, false);
+  drain();
+  play(control, {'k'});
+  EXPECT_EQ(text(control), u"Hk");
+  // With Shift up again, Left only moves the caret.
+  play(control, {-VK_LEFT, 'm'});
+  EXPECT_EQ(text(control), u"Hmk");
 }
 
 TEST_F(GuiEdit, SizeMovesAndDroppedFilesOfTheSeams) {
